The program loader fills only part of the PSP: the INT 20h word, the end of the block, the environment segment and an empty command tail. The saved INT 22h–24h vectors, parent PSP, handle table, INT 21h entry and two default FCBs read as zero. A program that replaces the Ctrl-Break or critical error vector and then ends also leaves its handler in place for the next program on the same machine. Please have the loader fill those fields as DOS does at load time, and have program exit put vectors 22h, 23h and 24h back from the PSP.

RunProgram prepares the PSP by clearing its 256 bytes and then writing four things: 20CDh at offset 00h, the paragraph after the program's block at 02h, the environment segment at 2Ch and a carriage return at 81h. Everything else in the PSP stays zero. For some fields zero is harmless, but for others it is a wrong answer, because DOS gives those bytes a meaning that zero does not express.

The handle table at 18h shows this best. It holds one byte per handle, and FFh means that the handle is closed. Twenty zero bytes therefore say that all twenty handles are open on the same device. The count at 32h and the far pointer at 34h are also zero, so code that follows the pointer ends up at 0000:0000, which is the interrupt vector table.

The second gap is at exit. DOS saves vectors 22h, 23h and 24h in the PSP when it loads a program, at offsets 0Ah, 0Eh and 12h, and restores them from there when the program ends. The present exit code closes the files, resets the memory chain and enables interrupts, but it does nothing about these three vectors. Since the PSP holds zeros at those offsets, it has nothing to restore from either.

This matters because one Machine can run more than one program. Suppose a program points vector 24h at its own critical error routine and returns from main without undoing that. Under the present lines, GetVector(0x24) still gives that routine after RunProgram returns, and the next program inherits it. A DOS program is entitled to leave these three vectors alone on its way out, so the program is not at fault here.

So I treat the PSP contents and the exit as one piece of work. The saved vectors only make sense in the PSP if something reads them back, and the restore needs them to be there. The remaining load-time fields belong to the same record, so I fill them in the same place instead of leaving a PSP that is correct in some parts and zero in others.

Writing the fields as more bare offsets inside RunProgram would work, but the function would then mix memory layout with a long list of magic numbers. I prefer named offsets at the top of the anonymous namespace, with kPspParagraphs moved beside them, and a WritePsp helper that does the clearing and all the writes. RunProgram then passes it the segment, the block end and the environment segment, which are the values it already has or computes today.

For the restore I considered a host-side copy of the vector table instead of the PSP. RestoreDevices, which the run-time support calls on an error, probably works from such a copy already. I still read from the PSP, because that is where DOS reads, and a program that deliberately changes those saved values gets the effect it would get on a real machine. After a run-time error the two sources should agree, so restoring twice does no harm.

Only vectors 22h to 24h come back at a normal exit. Putting the whole table back would be easier to write, but DOS does not do it: a program that hooks the timer or keyboard must unhook it itself, and a resident handler must be able to survive. Hiding such a mistake would make the emulated machine kinder than the real one. A small table, kPspVectors, pairs each vector number with its offset, so that saving and restoring cannot drift apart.

The parent field needs a decision, since no command interpreter is loaded beneath the program. I store the program's own segment there. That is how the top-level command interpreter marks itself, so code that walks up the chain of parents stops at once. Leaving zero would send such a walk to segment 0000h, where it would read vectors as if they were a PSP.

The handle table describes the state at load time. The first five entries take the usual values for the standard devices, 01h three times for the console, then 00h and 02h for the auxiliary and printer devices, and the other fifteen are FFh. Dos probably tracks open files in its own structures, so a later open does not show up in this table. The comment on the helper therefore says that the table is as it stands at load. A static_assert checks that the table ends before the environment field at 2Ch, and with twenty entries from 18h it ends exactly there.

Here is a concrete case for a PSP at segment 0801h, which is linear 8010h. Under the present lines the word at 32h is 0, the two words at 34h and 36h are 0, and the byte at 1Dh, the first ordinary file handle, is 0. Under the new lines the word at 32h is 20, the words at 34h and 36h are 0018h and 0801h, and the byte at 1Dh is FFh. The word at 00h is 20CDh and the byte at 81h is 0Dh in both cases.

The two default FCBs at 5Ch and 6Ch follow from the empty command tail. With no arguments to parse, DOS leaves the drive byte at 0 for the default drive and fills the eleven name characters with blanks, so WriteBlankFcb does exactly that. The INT 21h and RETF bytes at 50h are CDh, 21h and CBh. Native code does not execute them, just as it does not execute the INT 20h at offset 00h, but they are what a reader of the PSP expects to find.

The order at exit deserves care. The restore runs before CloseAllFiles and ResetMemory, while the PSP still belongs to the program, so it does not depend on what ResetMemory does to the block. It also runs whether main returns or ends through ProgramExit, because both paths meet after the catch. An exception of any other type still leaves RunProgram without the exit steps, exactly as it does now, and I leave that alone.

A test should run a program that registers a handler, sets it on vectors 23h and 24h and returns, and then check that both vectors have their earlier values. The same check should be made with an exit through ProgramExit. A further case should set a vector outside the three, such as 60h, and find it still changed afterwards. From inside main, a test can read the PSP and pin the saved vectors, the parent, the handle table with its count and pointer, and the blank FCB names, along with the four values that are written today.

@@ -1,8 +1,9 @@
 // The machine's assembly: devices on the port bus, the BIOS's vectors, the environment, the
 // interrupt delivery that ties the clock, the CPU flag and the 8259 pair together, and the
-// program loader with its fixed memory map.
+// program loader with its fixed memory map, the PSP it fills and the vectors it puts back.
 #include "machine/machine.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,38 @@
 namespace machine {
 
 namespace {
+
+// The program segment prefix: its size and the offsets of the fields the loader fills.
+constexpr std::uint16_t kPspParagraphs = 16;
+constexpr std::uint32_t kPspInt20 = 0x00;               // INT 20h
+constexpr std::uint32_t kPspBlockEnd = 0x02;            // the paragraph after the program's block
+constexpr std::uint32_t kPspParent = 0x16;              // the parent's PSP segment
+constexpr std::uint32_t kPspHandleTable = 0x18;         // one byte per handle
+constexpr std::uint32_t kPspEnvironment = 0x2C;         // the environment block's segment
+constexpr std::uint32_t kPspHandleCount = 0x32;         // entries in the handle table
+constexpr std::uint32_t kPspHandleTablePointer = 0x34;  // far pointer to the handle table
+constexpr std::uint32_t kPspDosCall = 0x50;             // INT 21h, RETF
+constexpr std::uint32_t kPspFirstFcb = 0x5C;            // the first argument as a file control block
+constexpr std::uint32_t kPspSecondFcb = 0x6C;           // the second one
+constexpr std::uint32_t kPspCommandTail = 0x80;         // length byte, text, carriage return
+
+static_assert(kPspHandleTable + Dos::kHandleCount <= kPspEnvironment, "the handle table overlaps the environment field");
+
+// The vectors DOS saves in the PSP at load and puts back from there at exit.
+struct PspVector {
+  std::uint8_t number;
+  std::uint32_t offset;
+};
+constexpr std::array<PspVector, 3> kPspVectors{{
+    {0x22, 0x0A},  // terminate address
+    {0x23, 0x0E},  // Ctrl-Break
+    {0x24, 0x12},  // critical error
+}};
+
+// Handle table entries of the standard devices: input, output and error on the console, then
+// the auxiliary device and the printer.
+constexpr std::array<std::uint8_t, Dos::kFirstFileHandle> kStandardHandles{0x01, 0x01, 0x01, 0x00, 0x02};
+constexpr std::uint8_t kClosedHandle = 0xFF;
 
 // The card's base port from ULTRASND's first field (hexadecimal), or 0 when none is named.
 std::uint16_t UltrasndBasePort(const std::string& value) {
@@ -27,9 +60,50 @@
   return static_cast<std::uint16_t>(port);
 }
 
-constexpr std::uint16_t kPspParagraphs = 16;
-
 std::uint32_t Paragraphs(std::uint32_t bytes) { return (bytes + kParagraph - 1) / kParagraph; }
+
+// A file control block as DOS leaves it for a missing argument: the default drive and a
+// blank name (8 + 3 characters).
+void WriteBlankFcb(Memory& memory, std::uint32_t linear) {
+  memory.Write8(linear, 0);
+  for (std::uint32_t i = 1; i <= 8 + 3; ++i) memory.Write8(linear + i, ' ');
+}
+
+// Fills the PSP at segment `psp` as DOS does when it loads a program without arguments. The
+// handle table is the one at load: the standard devices open, every other handle closed.
+void WritePsp(Memory& memory, const Cpu& cpu, std::uint16_t psp, std::uint16_t blockEnd, std::uint16_t environment) {
+  const std::uint32_t linear = std::uint32_t{psp} * kParagraph;
+  std::memset(memory.Pointer(linear), 0, kPspParagraphs * kParagraph);
+  memory.Write16(linear + kPspInt20, 0x20CD);
+  memory.Write16(linear + kPspBlockEnd, blockEnd);
+  for (const PspVector& vector : kPspVectors) {
+    memory.WriteFarPointer(linear + vector.offset, cpu.GetVector(vector.number));
+  }
+  // No command interpreter lies below the program: it is its own parent, which ends a walk
+  // up the chain of PSPs as the top command interpreter's does.
+  memory.Write16(linear + kPspParent, psp);
+  for (std::uint32_t handle = 0; handle < Dos::kHandleCount; ++handle) {
+    const std::uint8_t entry = handle < kStandardHandles.size() ? kStandardHandles[handle] : kClosedHandle;
+    memory.Write8(linear + kPspHandleTable + handle, entry);
+  }
+  memory.Write16(linear + kPspEnvironment, environment);
+  memory.Write16(linear + kPspHandleCount, Dos::kHandleCount);
+  memory.Write16(linear + kPspHandleTablePointer, static_cast<std::uint16_t>(kPspHandleTable));
+  memory.Write16(linear + kPspHandleTablePointer + 2, psp);
+  memory.Write16(linear + kPspDosCall, 0x21CD);
+  memory.Write8(linear + kPspDosCall + 2, 0xCB);
+  WriteBlankFcb(memory, linear + kPspFirstFcb);
+  WriteBlankFcb(memory, linear + kPspSecondFcb);
+  memory.Write8(linear + kPspCommandTail + 1, 0x0D);  // an empty command tail
+}
+
+// Puts back the vectors that WritePsp saved in the PSP at segment `psp`.
+void RestorePspVectors(const Memory& memory, Cpu& cpu, std::uint16_t psp) {
+  const std::uint32_t linear = std::uint32_t{psp} * kParagraph;
+  for (const PspVector& vector : kPspVectors) {
+    cpu.SetVector(vector.number, memory.ReadFarPointer(linear + vector.offset));
+  }
+}
 
 }  // namespace
 
@@ -132,12 +206,7 @@
   const DosResult block = dos_.AllocateMemory(static_cast<std::uint16_t>(blockParagraphs));
   if (!block.Ok() || block.value != psp) throw std::invalid_argument("program layout larger than conventional memory");
 
-  const std::uint32_t pspLinear = std::uint32_t{psp} * kParagraph;
-  std::memset(memory_.Pointer(pspLinear), 0, kPspParagraphs * kParagraph);
-  memory_.Write16(pspLinear + 0x00, 0x20CD);  // INT 20h
-  memory_.Write16(pspLinear + 0x02, static_cast<std::uint16_t>(psp + blockParagraphs));
-  memory_.Write16(pspLinear + 0x2C, dos_.EnvironmentSegment());
-  memory_.Write8(pspLinear + 0x81, 0x0D);  // an empty command tail
+  WritePsp(memory_, cpu_, psp, static_cast<std::uint16_t>(psp + blockParagraphs), dos_.EnvironmentSegment());
 
   const std::uint32_t heapLinear = (psp + kPspParagraphs + imageParagraphs + stackParagraphs) * kParagraph;
   runtime_.InitHeap(heapLinear, layout.heapBytes);
@@ -150,7 +219,10 @@
   } catch (const ProgramExit& exit) {
     code = exit.code;
   }
-  // DOS's part of the exit: the program's files closed, its memory given back.
+  // DOS's part of the exit: vectors 22h-24h put back from the PSP while the program's block
+  // still stands, its files closed, its memory given back. Any other vector the program
+  // changed is its own to restore.
+  RestorePspVectors(memory_, cpu_, psp);
   dos_.CloseAllFiles();
   dos_.ResetMemory();
   cpu_.EnableInterrupts();
